Status icons look rough when they are drawn smaller than their images. Each sheet is uploaded at full size only, so a distant or scaled-down icon skips most of its texels: thin strokes vanish and come back as the camera moves, and outlines shimmer. Icons should stay steady and readable at small sizes and change smoothly while zooming. Neighbouring icons of a sheet must not run into each other, and transparent surroundings must not darken an icon's edge. A sheet whose icons cannot be reduced cleanly should keep its present look, and sheets that are refused today should still be refused.

The cause sits in `sheet_group`. It wraps `sheet.pixels` as the single entry of `level` and calls `gfx::create_texture_2d` with a level count of 1. Whatever size an icon has on screen, the sampler can therefore read only the full-size image. A linear filter blends at most four texels for each sample, so once an icon shrinks below about half its image size, some texels contribute to no pixel at all.

A concrete case shows the effect. Take an icon 64 texels wide and drawn 16 pixels wide, with opaque white lines one texel wide in every fourth column and transparent black between them. Each pixel covers four texels. If the pixel centres fall on the boundary between the second and third column of each group, the filter reads only those two columns and the alpha is 0, so the lines are gone. If the icon moves by one texel, the filter reads the first and second column and the alpha is about one half. A slow camera movement makes the lines blink.

The usual remedy is a chain of smaller levels, and most of the path for it exists. `gfx::create_texture_2d` takes several levels, where level i has the size `max(1, width >> i)` by `max(1, height >> i)`, and `SamplerDescriptor` has a `mipmap_filter`. What is missing is the pixel data of the smaller levels. I compute it on the CPU when the sheet is first used, because the function already holds the pixels there and the result is kept in `sheet_groups`.

For the example, `halved_level` first averages blocks of two by two texels. A block with two opaque and two transparent texels has an alpha sum of 510, and `(510 + 2) / 4` gives 128. The next halving sums 128, 128, 0 and 0 to 256, which gives 64. Level 2 then holds 16 texels across the icon, each with alpha 64, and that is the level that fits 16 pixels. Wherever the icon moves, the pixels inside it read an alpha of about a quarter, which is the true coverage of the lines.

The colour needs more care than the alpha. In that sheet the transparent texels are black, so a plain average of the colour bytes would turn the white lines grey, and the icon would get a dark edge. I weight each texel's colour by its alpha, so the colour in the example stays 255 at every level. The pipeline probably multiplies the colour by the alpha again when it blends, so the sheet has to stay in straight alpha and the levels must not be premultiplied.

When all four texels of a block are fully transparent, their alpha sum is 0 and cannot serve as a divisor. The four colours then count equally. Writing black instead would also be invisible on its own, but the linear filter mixes neighbouring texels, and a black transparent texel beside a coloured one would bring back the dark edge. An artist who fills the transparent area with the icon's colour should keep the benefit of it in the small levels too.

The texture is `Rgba8UnormSrgb`, so its bytes are not proportional to light. I average in linear light and convert back, which agrees with what the sampler does when it filters. Two opaque white texels and two opaque black ones give 188, whereas averaging the bytes would give 128 and make fine detail too dark. A block of one uniform colour comes back unchanged, so icons in flat colours keep their colours at any size.

The main risk is that a sheet holds several icons side by side. If I halved the image all the way down to one texel, the last levels would mix the whole sheet, and a small icon would show its neighbours' colours. `halves_cleanly` prevents that: another level is made only while both sides are even and each edge of each rectangle in `icon_rects` falls on a whole texel of the halved image. As long as that holds, no averaged block crosses an icon's edge.

For a sheet of 256 by 256 texels with four by four icons, this permits the sizes 256, 128, 64, 32, 16, 8 and 4, which are seven levels. At 4 each icon is a single texel, and the edge at 0.25 would land at 0.5 in an image of side 2, so the chain stops. A sheet 48 texels wide and high with three icons across and three down goes 48, 24, 12, 6, 3 and stops because 3 is odd. The edges are floats, and a third times 24 need not be exactly 8, so I accept a distance of 0.01 texel.

A sheet whose rectangles do not sit on whole texels, or whose sides are odd, gets only its full-size level. That is exactly the texture it has today, so it neither improves nor gets worse. I considered halving each icon separately and padding the space around it, but that would require new rectangles for the vertices as well, and those come from the sheet record that the caller owns.

The sampler needs one change. `clamped_linear_sampler_descriptor` is documented as picking the nearest level. An icon faces the camera, so the whole quad has roughly the same level, and with that setting the entire icon would switch from one level to the next in a single frame during a zoom. I set `mipmap_filter` to `Linear` on the descriptor that this pipeline receives, which blends the two nearest levels. The shared helper stays as it is, because overlay strips use it too.

The order inside `sheet_group` matters. `sheet_problem` runs first and refuses a zero side, a side beyond the device limit, or a byte count that does not match the dimensions. Only after that does `sheet_levels` run, so `halved_level` can rely on there being `width * height * 4` bytes, and I note that dependency beside the check. The refusal texts and the warning are untouched, and a refused sheet still gets an empty group.

The cost falls on the first frame that shows a sheet. The extra levels add at most a third to the texture's memory, and decoding goes through a table of 256 values, so the expensive part is one `std::pow` per colour channel of each reduced texel. `build_status_icons` runs each frame, but the lookup by name returns early for a known sheet. That also means that later rectangles under the same name do not change the number of levels, so the comment on the key has to mention them beside the pixels.

A test has to go through `build_status_icons` and `draw_status_icons` and read the picture back, since the helpers are local to the file. One case should draw the striped icon at a quarter of its size in two positions one texel apart, and expect visible, similar coverage in both. Another should put a red and a green icon side by side in one sheet, draw the red one very small and expect no green in its middle. All of this assumes that the shader samples with an implicit level of detail, which it probably does but which still has to be checked.

@@ -1,6 +1,6 @@
 // Status icons on the GPU: billboards built on the CPU each frame from the
 // camera's axes, one vertex buffer and one draw per sheet, sheet textures
-// made once.
+// made once, with smaller levels for icons drawn below their image's size.
 #include "hm/app/gfx/status_icons.hpp"
 
 #include <algorithm>
@@ -53,6 +53,70 @@
     at(c - r - u, u0, v1);
 }
 
+// The sRGB transfer curve and its inverse, for values from 0 to 1.
+float srgb_to_linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+float linear_to_srgb(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
+
+// Whether a level of width x height texels can be halved without mixing neighbouring icons: both
+// sides are even, and each edge of each icon lies on a whole texel of the halved image.
+bool halves_cleanly(const StatusIconSheet& sheet, std::uint32_t width, std::uint32_t height) {
+    if (width % 2 != 0 || height % 2 != 0) return false;
+    // The rects are floats, so a third of 24 texels need not be exactly 8. The test is written so
+    // that a NaN fails it.
+    const auto whole = [](float edge, std::uint32_t side) {
+        const float at = edge * static_cast<float>(side);
+        return std::abs(at - std::round(at)) <= 0.01f;
+    };
+    return std::all_of(sheet.icon_rects.begin(), sheet.icon_rects.end(), [&](const std::array<float, 4>& rect) {
+        return whole(rect[0], width / 2) && whole(rect[1], height / 2) && whole(rect[2], width / 2) &&
+               whole(rect[3], height / 2);
+    });
+}
+
+// The next smaller level of an sRGB image with straight alpha and even sides: each texel is the
+// mean of a block of two by two, taken in linear light.
+std::vector<std::uint8_t> halved_level(const std::vector<std::uint8_t>& from, std::uint32_t width,
+                                       std::uint32_t height) {
+    static const std::array<float, 256> linear = [] {
+        std::array<float, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = srgb_to_linear(static_cast<float>(i) / 255.0f);
+        return t;
+    }();
+    std::vector<std::uint8_t> to;
+    to.reserve(from.size() / 4);
+    const std::size_t row = std::size_t{width} * 4;
+    for (std::size_t y = 0; y < height; y += 2) {
+        for (std::size_t x = 0; x < width; x += 2) {
+            const std::uint8_t* first = from.data() + y * row + x * 4;
+            const std::array<const std::uint8_t*, 4> block = {first, first + 4, first + row, first + row + 4};
+            std::uint32_t alpha = 0;
+            for (const std::uint8_t* texel : block) alpha += texel[3];
+            // Colours count by their alpha, so transparent surroundings do not darken an icon's
+            // edge. In a fully transparent block the four colours count equally.
+            for (std::size_t c = 0; c < 3; ++c) {
+                float sum = 0.0f;
+                for (const std::uint8_t* texel : block) {
+                    sum += linear[texel[c]] * (alpha == 0 ? 1.0f : static_cast<float>(texel[3]));
+                }
+                const float mean = sum / (alpha == 0 ? 4.0f : static_cast<float>(alpha));
+                to.push_back(static_cast<std::uint8_t>(std::lround(linear_to_srgb(mean) * 255.0f)));
+            }
+            to.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+        }
+    }
+    return to;
+}
+
+// The sheet's image followed by its halvings, as far as the icons stay apart. A sheet of 256 x 256
+// with four by four icons ends at 4 x 4, one texel an icon.
+std::vector<std::vector<std::uint8_t>> sheet_levels(const StatusIconSheet& sheet) {
+    std::vector<std::vector<std::uint8_t>> levels = {sheet.pixels};
+    for (std::uint32_t w = sheet.width, h = sheet.height; halves_cleanly(sheet, w, h); w /= 2, h /= 2) {
+        levels.push_back(halved_level(levels.back(), w, h));
+    }
+    return levels;
+}
+
 // Why a sheet's image cannot be a texture; empty when it can.
 std::string sheet_problem(const StatusIconSheet& sheet, std::uint32_t max_side) {
     // Checked before the byte count, so an empty image is refused here even though its zero bytes
@@ -62,7 +126,8 @@
                " texels cannot be made";
     }
     // Four bytes per texel, so 64 x 64 needs exactly 16384. The product is widened to 64 bits
-    // first, because two large sides times four can overflow 32 bits.
+    // first, because two large sides times four can overflow 32 bits. halved_level relies on this
+    // match to stay inside the pixels.
     if (sheet.pixels.size() != std::uint64_t{sheet.width} * sheet.height * 4) {
         return "a sheet of " + std::to_string(sheet.pixels.size()) + " bytes does not hold " +
                std::to_string(sheet.width) + " x " + std::to_string(sheet.height) + " texels";
@@ -70,8 +135,8 @@
     return {};
 }
 
-// Finds or makes the bind group for a sheet. The name alone is the key: new pixels under a known
-// name are not uploaded while its entry remains.
+// Finds or makes the bind group for a sheet. The name alone is the key: new pixels or icon rects
+// under a known name do not remake the texture or its levels while its entry remains.
 const gfx::BindGroup& sheet_group(StatusIconRenderer& icons, gfx::Device& device, gfx::Queue& queue,
                                   const std::string& name, const StatusIconSheet& sheet) {
     if (const auto found = icons.sheet_groups.find(name); found != icons.sheet_groups.end()) return found->second;
@@ -80,11 +145,12 @@
         const auto& log = frame_log();
         HM_LOG(log, warn, "{}: {}", name, problem);
     } else {
-        // One level only, with no smaller mips. The sRGB format makes sampling return linear
-        // colour values.
-        const std::vector<std::vector<std::uint8_t>> level = {sheet.pixels};
-        const gfx::GpuTexture texture = gfx::create_texture_2d(device, queue, name, sheet.width, sheet.height, level, 1,
-                                                               gfx::TextureFormat::Rgba8UnormSrgb);
+        // The smaller levels serve icons drawn below their image's size. The sRGB format makes
+        // sampling return linear colour values.
+        const std::vector<std::vector<std::uint8_t>> levels = sheet_levels(sheet);
+        const gfx::GpuTexture texture =
+            gfx::create_texture_2d(device, queue, name, sheet.width, sheet.height, levels,
+                                   static_cast<std::uint32_t>(levels.size()), gfx::TextureFormat::Rgba8UnormSrgb);
         group = device.create_bind_group({name, icons.sheet_layout, {{0, texture.view}, {1, icons.sampler}}});
     }
     // A refused sheet is stored too, as an empty group, so its warning is logged once instead of
@@ -139,7 +205,11 @@
     d.fragment = gfx::FragmentState{module, "fs", {{gfx::TextureFormat::Rgba8Unorm, icon_blending(), gfx::ColorWrites::All}}};
     s.pipeline = device.create_render_pipeline(d);
 
-    s.sampler = device.create_sampler(clamped_linear_sampler_descriptor("status icons"));
+    // A quad that faces the camera has about one level all over, so with the nearest level a whole
+    // icon would switch at once during a zoom. Blending two levels hides the step.
+    gfx::SamplerDescriptor sheet_sampler = clamped_linear_sampler_descriptor("status icons");
+    sheet_sampler.mipmap_filter = gfx::FilterMode::Linear;
+    s.sampler = device.create_sampler(sheet_sampler);
     return s;
 }
 
